The firmware update tests over the emulated bridge write an image with three flash sectors but give all three the same words, and afterwards look at main sector H only. A sector staged or copied into another's place, or a G or F that never arrives, goes unnoticed, and so does the code start. These tests should tell the sectors apart, check H, G and F and the code start after a good update, and show that an interrupted one leaves both untouched. An image that carries no G should also be covered: the controller must keep its own.

The update fixture writes an image whose three blocks, at 0x003E8000, 0x003EA000 and 0x003EC000, all carry the same vector `h`: forty words starting at 0x1000 and rising by 7. The check afterwards, `mainSectorHoldsTheImage`, reads main sector H alone, cuts it to forty words and compares it with `h`. So the tests send three sectors and examine one, and the data they send cannot say which sector a word came from.

That matters because an update is mostly about putting each sector in the right place. `FirmwareUpdate` stages H, G and F in the spare sectors E, D and C, and the controller then copies them into its main sectors. If the copy put the staged G into H, word 0 of H would still be 0x1000 and the present check would pass. It would also pass if F stayed blank, because F is never read. The three "Data Verified" messages cover the staging side, but they say nothing direct about where the words end up in the main sectors.

The first need is distinct data. I derive each sector's first word from its letter: H starts at 0x1000 as today, G at 0x2000 and F at 0x3000, with the same step of 7. Word 39 is then 0x1111, 0x2111 and 0x3111, so no two sectors share a value. The address follows from the letter too: H lies at 0x003E8000 and each earlier letter 0x2000 higher, which gives the three addresses the fixture already uses. With G's words copied into H by mistake, the present check returns true, while the new one leaves H out of its answer.

The second need is a check that covers the three sectors without weakening the interrupted case. Turning the boolean into "all three hold the image" would be the obvious step, but its negation is too weak: `EXPECT_FALSE` would then pass when H already held the new firmware and F did not, which is exactly the half-updated controller the test should rule out. I therefore return the letters of the main sectors that hold their image words. A complete update must give "FGH", in the map's order, and an interrupted one must give no letter at all. A failing check also names the sectors that did arrive.

For the interrupted update, the absence of new words is still not the whole promise. The replug cuts the update while it programs E, the first of three sectors, so the main sectors should not have been touched, not even erased. An erased H would satisfy the present `EXPECT_FALSE`. I keep a copy of the three main sectors and of `codeStart()` from before the update and compare both with what the controller holds afterwards. The sectors are compared at full length, so damage beyond the first forty words shows as well.

The code start deserves the same attention, because the image carries two words for it at 0x003F7FF6 and neither test looks at it. After an update that succeeds I expect `codeStartWritten()` to be true. I do not compare the individual words: `codeStart()` returns them in the form `ReadCodeStart` gives, and whether that form matches the image's word for word still has to be checked. For the interrupted case this does not matter, since both sides of the comparison come from the same call.

The image that carries no G follows a different path. The update is documented to keep the controller's content for a sector the image lacks, reading it until two reads agree. That means a whole sector travels back through the emulated bridge before it is staged, which neither of the two update tests asks for. The copy then probably overwrites main G from the staged sector, so a dropped or shifted byte on that path would damage firmware the operator never meant to change.

For this case I fill main G with words counting up from 0x4000, each different from its neighbours, write an image of H and F only, and run the update. The expected letters are "FH", G must equal the words I put there over its full length, and the code start must be written. Without the "FH" check the case would be hollow, because an update that gave up early would also leave G alone. I attach the operator's boxes to the failure text but do not assert that there are none, since a remark about the absent sector would be legitimate.

Writing the image has to move out of `SetUp` into a helper that takes the sector letters, so that a test can replace the default image with a smaller one. `SetUp` still writes the full image, so the two existing tests start from the same layout. Opening the file with `QIODevice::WriteOnly` truncates it, so no part of the longer image remains. The helper also clears the recorded words first, otherwise the check would keep expecting a G the new image does not carry.

The existing expectations on boxes, messages and the replug stay as they are, and `upgrade()` is untouched. The one cost is running time: the new case programs a full sector of non-blank words through the bridge, probably slower than the mostly blank ones. I accept that, because a partly filled G would leave most of the read back through the bridge unproven.

@@ -2,6 +2,7 @@
 // emulated bridge: every flow end to end, and the failures a real bridge brings.
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "about/about_query.h"
 #include "bridge_fixture.h"
@@ -311,14 +312,26 @@
   protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        for (int i = 0; i < 40; ++i) h.push_back(static_cast<std::uint16_t>(0x1000 + 7 * i));
+        writeImage("HGF");
+        op.real_waits = false;
+    }
+    // An image of the sectors named and the code start. Each sector has words of
+    // its own, so that one staged or copied in another's place shows.
+    void writeImage(const std::string& letters) {
+        image_sectors.clear();
         QStringList lines;
-        lines << HexWords(0x003E8000, h) << HexWords(0x003EA000, h) << HexWords(0x003EC000, h)
-              << HexWords(0x003F7FF6, {0x0041, 0x9000}) << HexEnd();
+        for (const char letter : letters) {
+            // H begins at 0x003E8000, each letter before it 0x2000 words higher.
+            const int place = 'H' - letter;
+            std::vector<std::uint16_t>& words = image_sectors[letter];
+            for (int i = 0; i < 40; ++i)
+                words.push_back(static_cast<std::uint16_t>(0x1000 * (place + 1) + 7 * i));
+            lines << HexWords(static_cast<std::uint32_t>(0x003E8000 + 0x2000 * place), words);
+        }
+        lines << HexWords(0x003F7FF6, {0x0041, 0x9000}) << HexEnd();
         QFile image(path("image.hex"));
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
         image.write((lines.join("\r\n") + "\r\n").toLatin1());
-        op.real_waits = false;
     }
     void upgrade() {
         op.files.enqueue(path("image.hex"));
@@ -326,12 +339,25 @@
         FirmwareUpdate update(station->log, station->session, station->config);
         update.run();
     }
-    bool mainSectorHoldsTheImage() const {
-        std::vector<std::uint16_t> main_h = controller->flashSector('H');
-        main_h.resize(h.size());
-        return main_h == h;
-    }
-    std::vector<std::uint16_t> h;
+    using Sectors = std::map<char, std::vector<std::uint16_t>>;
+    // The controller's main sectors, whole.
+    Sectors mainSectors() const {
+        Sectors sectors;
+        for (const char letter : {'F', 'G', 'H'}) sectors[letter] = controller->flashSector(letter);
+        return sectors;
+    }
+    // The letters, in order, of the main sectors that hold their words of the image.
+    std::string mainSectorsWithTheImage() const {
+        std::string letters;
+        for (auto [letter, words] : mainSectors()) {
+            const auto image = image_sectors.find(letter);
+            if (image == image_sectors.end()) continue;
+            words.resize(image->second.size());
+            if (words == image->second) letters += letter;
+        }
+        return letters;
+    }
+    Sectors image_sectors;
 };
 
 TEST_F(BridgeUpdateTest, AnUpdateAfterAReplugStagesVerifiesAndCopies) {
@@ -340,10 +366,13 @@
     upgrade();
     EXPECT_TRUE(op.boxes.isEmpty()) << op.boxes.join('|').toStdString();
     EXPECT_EQ(op.messages().count("Data Verified"), 3);
-    EXPECT_TRUE(mainSectorHoldsTheImage());
+    EXPECT_EQ(mainSectorsWithTheImage(), "FGH");
+    EXPECT_TRUE(controller->codeStartWritten());
 }
 
 TEST_F(BridgeUpdateTest, AReplugDuringAnUpdateFailsItAndTheNextOneWorks) {
+    const Sectors old_sectors = mainSectors();
+    const auto old_code_start = controller->codeStart();
     bool pulled = false;
     op.on_pump = [&] {
         if (!pulled && op.messages().contains("Erasing complete")) {
@@ -362,14 +391,31 @@
     EXPECT_TRUE(
         op.boxes[0].startsWith("The firmware update stopped while programming sector E (1 "
                                "of 3): the USB link to the controller was lost."));
-    EXPECT_FALSE(mainSectorHoldsTheImage());
+    // The old firmware is still there, whole.
+    EXPECT_TRUE(mainSectorsWithTheImage().empty()) << mainSectorsWithTheImage();
+    EXPECT_TRUE(mainSectors() == old_sectors);
+    EXPECT_EQ(controller->codeStart(), old_code_start);
     op.on_pump = nullptr;
     op.boxes.clear();
     op.log.clear();
     upgrade();
     EXPECT_TRUE(op.boxes.isEmpty()) << op.boxes.join('|').toStdString();
     EXPECT_EQ(op.messages().count("Data Verified"), 3);
-    EXPECT_TRUE(mainSectorHoldsTheImage());
+    EXPECT_EQ(mainSectorsWithTheImage(), "FGH");
+    EXPECT_TRUE(controller->codeStartWritten());
+}
+
+// The image carries no G: the controller's own is read through the bridge and
+// staged with the rest, and main sector G ends with the words it had.
+TEST_F(BridgeUpdateTest, ASectorTheImageLeavesOutKeepsTheControllersWords) {
+    writeImage("HF");
+    std::vector<std::uint16_t> own = controller->flashSector('G');
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::uint16_t>(0x4000 + i);
+    controller->setFlashSector('G', own);
+    upgrade();
+    EXPECT_EQ(mainSectorsWithTheImage(), "FH") << op.boxes.join('|').toStdString();
+    EXPECT_TRUE(controller->flashSector('G') == own);
+    EXPECT_TRUE(controller->codeStartWritten());
 }
 
 TEST_F(BridgeTest, AReplugBetweenAboutAndStartLeavesStartWorking) {
